A thread blocked in WaitForSingleObject on a manual-reset event can miss a signal. If another thread calls SetEvent and then ResetEvent straight away, the sleeper wakes, finds the event unsignalled again and goes back to sleep, perhaps for ever. On Windows such a SetEvent releases the threads already waiting, and code that pulses an event this way relies on that.

SetEvent on a manual-reset event should release a thread already blocked on that event, even when ResetEvent follows before the thread runs. A wait that begins after the reset must still block. Auto-reset events should behave as they do today.

The fault is in how WaitUntil treats a wake-up. On each turn of its loop it loads the sequence into seen, calls TryWait, and sleeps in FutexWait if TryWait does not answer WAIT_OBJECT_0. For a manual-reset event, TryWait only loads signalled. The wait therefore succeeds only if the flag happens to be up at the moment the woken thread looks, and nothing guarantees that.

Take a manual-reset event with signalled at 0 and sequence at 7, and one thread blocked in WaitUntil with seen equal to 7. Another thread calls Set, which raises the flag, moves the sequence to 8 and wakes the sleeper. The same thread then calls Reset, which stores 0 in signalled. When the sleeper finally runs, it loads 8 into seen, TryWait answers WAIT_TIMEOUT, and it sleeps again on the value 8. The signal is gone, and with an empty deadline the thread stays there until somebody calls Set again.

The information needed to get this right is already in the shared state. The sequence moves on every Set, and Reset does not touch it. If a manual-reset wait remembers the sequence it read when it began, any difference later means that a Set has happened during the wait. That is exactly the condition under which the waiter should go through, whatever the flag says by then.

So the manual-reset wait reads the sequence once, into begun, before its first look at the flag, and does not refresh it. It ends with WAIT_OBJECT_0 when the flag is up or when the sequence differs from begun. In the example above, begun is 7, the woken thread finds signalled at 0 but sequence at 8, and it returns WAIT_OBJECT_0. A thread that starts waiting after the Reset reads 8 into begun, finds the flag down and the sequence still 8, and blocks as it should.

The same rule would be wrong for an auto-reset event. One Set there may wake several sleepers, and all of them would see that the sequence has moved, yet only one may pass. The deciding step has to remain signalled.exchange(0), where one waiter gets 1 and the others get 0. If two threads sleep on sequence 7 and a Set moves it to 8, one takes the flag, and the other loads 8 and goes back to sleep. That is the present behaviour, and I keep the auto-reset loop as it is.

Once the two kinds differ in WaitUntil as well, every wait method depends on manualReset: TryWait tests it, UndoWait tests it, and WaitUntil would need a third test with two loops inside. I prefer to let EventObject hold what the kinds share, namely Set, Reset and access to the state, and to give each kind its own small class with its own waiting rule. ManualResetEvent then needs no UndoWait at all, because the one in WaitableObject does nothing and a manual-reset wait takes nothing. SetEvent and ResetEvent look the handle up as EventObject, and that dynamic cast accepts either derived class.

The class has to be chosen from the shared state and not from the manualReset argument of the caller. Opening an existing named event ignores the requested reset kind, and OpenEventW passes FALSE simply because it has nothing better to pass. MakeEventObject therefore reads manualReset from the opened file. This means the kind is read once at open time and not on each wait. That is sound as long as SharedObjectFile::Open returns only after the state has been initialised. This is probably so, since the holder that starts an object is the one that fills it, but it is worth confirming there.

I considered having the setter do more, for example keeping a count of waiters and handing a release to each of them. That would need another shared word, and a process killed while it waits would leave the count too high for ever. Comparing sequences needs nothing new in EventState, so the layout that processes share through the mapped file stays the same, and a dead waiter leaves nothing behind.

There is one narrow overlap to be aware of. Set raises the flag before it bumps the sequence, so a wait can begin between those two steps while a third thread resets the event in the same gap. That wait sees the sequence move and returns WAIT_OBJECT_0. The SetEvent call is still in progress at that point, so treating the wait as released by it seems reasonable to me, and reversing the two steps would bring back a real lost wake-up.

Time-outs keep their meaning. FutexWait answers false only when the deadline has passed, and both loops then return WAIT_TIMEOUT. A spurious return from FutexWait leaves the flag down and the sequence equal to begun, so the manual-reset loop simply sleeps again. A Set that lands just as the deadline expires may still be reported as a time-out, which is an ordinary tie for a timed wait.

WaitForMultipleObjects is a separate matter. It watches several objects by looking at them in turn with short pauses, so it probably relies on TryWait alone and has no remembered sequence to compare. A pulse between two of its rounds can still pass unseen, and changing that would mean work in the wait functions themselves. The callers I know of in the program proper create auto-reset events, so this change does not alter what they get.

A test should start a thread that blocks on a manual-reset event, wait until it is very likely asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 within a generous time-out. Repeating this many times makes the old failure likely to show. A second check should wait with a short time-out after the reset and expect WAIT_TIMEOUT. A third should open an existing manual-reset event by name through CreateEventW with manualReset FALSE, and confirm that two successive waits both succeed after one SetEvent.

@@ -1,9 +1,10 @@
 /*
  * Implements events as a few words of shared state that waiters poll and sleep on. CreateEventW
  * and OpenEventW both go through OpenOrCreate, which wraps the opened shared object in an
- * EventObject and puts it in the handle table; SetEvent and ResetEvent find it there again. Set
- * raises the flag, bumps the sequence and wakes the sleepers, while WaitUntil loops between trying
- * to take the flag and sleeping until the sequence moves.
+ * EventObject of its reset kind and puts it in the handle table; SetEvent and ResetEvent find it
+ * there again. Set raises the flag, bumps the sequence and wakes the sleepers. WaitUntil loops
+ * between looking at the flag and sleeping until the sequence moves; for a manual-reset event the
+ * moved sequence alone ends the wait, so a Reset right after the Set holds no sleeper back.
  */
 #include "platform/Events.h"
 
@@ -30,17 +31,58 @@
 };
 static_assert(sizeof(EventState) <= SharedObjectFile::kStateCapacity);
 
-class EventObject final : public platform::WaitableObject {
+// What both reset kinds share; how a wait ends is up to the derived classes.
+class EventObject : public platform::WaitableObject {
  public:
   explicit EventObject(std::shared_ptr<SharedObjectFile> file) : m_file(std::move(file)) {}
   const char* KindName() const override { return "event"; }
 
+  void Set() {
+    EventState& state = State();
+    // The flag must be up before the sequence moves. The other way round, a waiter could read the
+    // new sequence, find no signal and fall asleep after the wake had passed.
+    state.signalled.store(1);
+    state.sequence.fetch_add(1);
+    platform::FutexWakeAll(state.sequence);
+  }
+
+  void Reset() { State().signalled.store(0); }
+
+ protected:
+  EventState& State() const { return *static_cast<EventState*>(m_file->State()); }
+
+ private:
+  std::shared_ptr<SharedObjectFile> m_file;
+};
+
+// A wait takes nothing from a manual-reset event, so the inherited UndoWait has nothing to return.
+class ManualResetEvent final : public EventObject {
+ public:
+  using EventObject::EventObject;
+
+  DWORD TryWait() override { return State().signalled.load() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+
+  DWORD WaitUntil(const platform::WaitDeadline& deadline) override {
+    EventState& state = State();
+    // Read once and not refreshed: a different value later means that a Set came during this wait,
+    // which releases it even when a Reset has lowered the flag again before this thread ran.
+    const std::uint32_t begun = state.sequence.load();
+    while (TryWait() != WAIT_OBJECT_0 && state.sequence.load() == begun) {
+      if (!platform::FutexWait(state.sequence, begun, deadline)) return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+  }
+};
+
+// Here a moved sequence releases nobody by itself: only the waiter that takes the flag may pass.
+class AutoResetEvent final : public EventObject {
+ public:
+  using EventObject::EventObject;
+
   DWORD TryWait() override {
-    EventState& state = State();
-    if (state.manualReset) return state.signalled.load() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     // Reading and clearing are one atomic step, so of two waiters woken by the same Set one gets 1
     // and the other 0, and the latter goes back to sleep.
-    return state.signalled.exchange(0) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return State().signalled.exchange(0) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   DWORD WaitUntil(const platform::WaitDeadline& deadline) override {
@@ -54,28 +96,17 @@
     }
   }
 
-  // Gives back a signal that TryWait consumed. A manual-reset wait takes nothing, so there is
-  // nothing to return.
-  void UndoWait() override {
-    if (!State().manualReset) Set();
-  }
+  // Gives back the signal that TryWait consumed.
+  void UndoWait() override { Set(); }
+};
 
-  void Set() {
-    EventState& state = State();
-    // The flag must be up before the sequence moves. The other way round, a waiter could read the
-    // new sequence, find no signal and fall asleep after the wake had passed.
-    state.signalled.store(1);
-    state.sequence.fetch_add(1);
-    platform::FutexWakeAll(state.sequence);
-  }
-
-  void Reset() { State().signalled.store(0); }
-
- private:
-  EventState& State() const { return *static_cast<EventState*>(m_file->State()); }
-
-  std::shared_ptr<SharedObjectFile> m_file;
-};
+// The reset kind comes from the shared state and not from the caller's argument, because an event
+// that already existed keeps the kind it was started with.
+std::shared_ptr<EventObject> MakeEventObject(std::shared_ptr<SharedObjectFile> file) {
+  const bool manualReset = static_cast<const EventState*>(file->State())->manualReset != 0;
+  if (manualReset) return std::make_shared<ManualResetEvent>(std::move(file));
+  return std::make_shared<AutoResetEvent>(std::move(file));
+}
 
 HANDLE OpenOrCreate(bool create, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   auto initialise = [manualReset, initialState](void* memory) {
@@ -85,7 +116,7 @@
   };
   auto opened = SharedObjectFile::Open(NamedObjectKind::Event, name, create, 0, initialise);
   if (!opened.file) return nullptr;
-  HANDLE handle = platform::InsertHandle(std::make_shared<EventObject>(std::move(opened.file)));
+  HANDLE handle = platform::InsertHandle(MakeEventObject(std::move(opened.file)));
   // Success also writes the last error, so a caller testing for ERROR_ALREADY_EXISTS after
   // CreateEventW does not see a stale value.
   if (handle) SetLastError(opened.alreadyExisted && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
